`zev serve` makes people write out every unit number in `--units` and `--modbus-write`. A site with forty consecutive units needs forty numbers, which is tedious and makes it easy to skip one. Both options should also accept ranges such as `3-9` or `0x10-0x1F`, mixed freely with single units in one comma-separated list, both ends included. A range written from high to low should be refused, and a unit may still appear only once, whether alone or inside a range. Errors about a range should quote it. Lists of single units should keep their results and messages.

The present code reads a unit list one item at a time, and each item can only be one number. The whole item goes to `checked_number` with the range 0 to 255, so an item like `3-9` is refused because it is not a number. A list of consecutive units therefore has to be written out in full.

This matters more because two options share the reader. Someone who serves a block of consecutive units and lets Modbus clients change part of it writes out one long list for `--units` and a second one for `--modbus-write`. A number missed in the first list produces no message here unless the second list happens to name it, so that unit is probably just not served.

The smallest sound place for the new form is the step that interprets one item. What comes out should stay a plain vector of unit numbers, because `ServeOptions` declares both lists as `std::vector<uint32_t>` and an empty `units` has its own meaning of every unit that answers. Expanding a range while reading gives the rest of the program the same data as a fully written list. Storing ranges in the options would mean changing the header and everything that reads those fields.

I split the work into small functions. `range_dash` decides whether an item is a range, `unit_number` reads one unit, `unit_span` turns an item into its first and last unit, and `add_units` appends the units and rejects duplicates. None of them knows the option's name. They fill in `why`, and `unit_list` puts the option in front, as it already does for a bad number.

A single unit becomes a span whose first and last are equal, so both forms go through the same loop in `add_units`. The span also carries `is_range`, because comparing the ends is not enough to tell the forms apart. `5-5` is a legal range of one unit, and its messages should still quote it as a range. The flag is set before any number is read, so it is right even when one of the ends fails.

Dashes at the edges need care. Today `-3` and `3-` reach `checked_number` whole and are refused there. I want that to stay so, since splitting them would produce a complaint about an empty number, which helps nobody. `range_dash` therefore searches from the second character and ignores a dash that ends the item. An empty item has no dash to find and is still passed on as a single number.

An item with two dashes, such as `1-2-3`, splits at the first one. The second part is then `2-3`, which is not a number in the form `checked_number` accepts, so the item is refused without a special rule. Each end is read separately, so decimal and hex can be mixed, and `8-0xA` means units 8, 9 and 10.

A range that runs from high to low is an error. Swapping the ends quietly would be possible, but `30-4` may well be a slip for `30-40`, and accepting it as 4 to 30 would serve units nobody asked for. For `--units 9-3` the message is `--units: first unit 9 is above last unit 3 (in 9-3)`, which shows both ends and the text as typed.

The rule that a unit is listed once applies across ranges as well. I considered merging overlaps silently, but the present lines already refuse `3,0x3`, where the repetition is just as harmless. An overlap usually suggests that one of the numbers is wrong. `add_units` looks up each unit before it appends it, so it catches a single unit inside an earlier range, a range over an earlier single unit, and two overlapping ranges.

The wording for single units must not move. Under the present lines `--units 3,0x3` sets the error to `--units: unit 0x3 is listed twice`, quoting the second spelling. Under the new lines the item has no dash, so `add_units` still uses the item text and the message is identical. For `--units 5,3-9` the item text would be the wrong thing to name as the unit, so the number is used and the range follows: `--units: unit 5 is listed twice (in 3-9)`.

The accepted case is easy to trace. With `--units 1,4-6,0x10`, the present lines read 1 and then fail on `4-6`. The new lines append 1, then 4, 5 and 6, then 16, in that order. The order is that of the text, ascending inside a range. The loop in `add_units` always ends, because `last` has passed the check against 255 before the loop starts, so one range can add at most 256 units.

An end outside the limits is reported by `checked_number` itself. For `3-300` the first end passes and the second is refused, with a message that concerns 300. I append the range as typed, because in a long list a bare 300 is harder to find. For text that looks like a range but has a bad end, such as `3-x`, the error therefore concerns that end and then quotes the item, where today the item is refused as one number. That is a deliberate difference in a case that fails both ways.

The comparison of `--modbus-write` with `--units` needs no new logic. It looks up each writable unit in `options.units`, and by then both vectors hold single numbers. With `--units 1-10 --modbus-write 8-12` the lookup first fails at unit 11, which is the right answer. I only extend the comment there, since a reader could otherwise wonder whether ranges must be compared as ranges. Both callers, in `cli.cpp` and `serve.cpp`, go through `parse_serve_options`, so they accept the same lists. The text behind `zev help serve` probably describes the list form and still has to be checked separately.

Tests should pin the expanded vector for a mixed list, for `5-5` and for a range with hex ends, and run at least one range through `--modbus-write`. They should also pin the refusals: a reversed range, an overlap in either order, an end above 255, and `-3` and `3-`. A final pair should hold the old behaviour in place: `3,7,0x10` gives 3, 7 and 16, and `3,0x3` fails with exactly the message it has today.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `serve` into ServeOptions. A single loop reads flags and option/value
- * pairs, using checked_number for numbers and unit_list for comma-separated units. Checks after
- * the loop then look at the options together. Each failure returns false with a message in
- * `error`. Options that are not given keep whatever `options` held, and a repeated option takes
- * its last value, since unit_list clears its list first.
+ * pairs, using checked_number for numbers and unit_list for comma-separated units and ranges of
+ * units. Checks after the loop then look at the options together. Each failure returns false with
+ * a message in `error`. Options that are not given keep whatever `options` held, and a repeated
+ * option takes its last value, since unit_list clears its list first.
  */
 #include "serve_options.h"
 
@@ -15,7 +15,74 @@
 
 namespace {
 
-// "3,7,0x10": unit numbers, each once.
+// One item of a unit list: the units from `first` to `last`, both included. A single unit is its
+// own first and last.
+struct UnitSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Written as a range, even if it holds one unit, as "5-5" does.
+    bool is_range = false;
+};
+
+// The position of the '-' that makes `item` a range, or npos for a single unit. A '-' at either
+// end of the item does not count, so "-3" and "3-" are read, and refused, as one number.
+std::size_t range_dash(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        return std::string::npos;
+    }
+    return dash;
+}
+
+bool unit_number(const std::string& text, uint64_t& unit, std::string& why) {
+    const auto v = checked_number(text, Range{"unit", 0, 255, false}, why);
+    if (!v) {
+        return false;
+    }
+    unit = *v;
+    return true;
+}
+
+// Reads "7" or "3-9". `is_range` is set before the numbers are read, so it also holds on failure.
+bool unit_span(const std::string& item, UnitSpan& span, std::string& why) {
+    const std::size_t dash = range_dash(item);
+    span.is_range = dash != std::string::npos;
+    if (!span.is_range) {
+        if (!unit_number(item, span.first, why)) {
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    if (!unit_number(item.substr(0, dash), span.first, why) ||
+        !unit_number(item.substr(dash + 1), span.last, why)) {
+        return false;
+    }
+    if (span.first > span.last) {
+        why = "first unit " + std::to_string(span.first) + " is above last unit " +
+              std::to_string(span.last);
+        return false;
+    }
+    return true;
+}
+
+// Appends the units of `span`, which was read from `item`. Duplicates are found by value, so
+// "3,0x3" and "3,1-5" both fail. The message quotes a single unit as it was spelled the second
+// time, and gives a unit inside a range in decimal.
+bool add_units(const UnitSpan& span, const std::string& item, std::vector<uint32_t>& units,
+               std::string& why) {
+    for (uint64_t unit = span.first; unit <= span.last; ++unit) {
+        if (std::find(units.begin(), units.end(), unit) != units.end()) {
+            why = "unit " + (span.is_range ? std::to_string(unit) : item) + " is listed twice";
+            return false;
+        }
+        units.push_back(static_cast<uint32_t>(unit));
+    }
+    return true;
+}
+
+// "3,7,0x10-0x1F": unit numbers and ranges of them, each unit once. Ranges are expanded, so
+// `units` holds every unit by itself, in the order of the text.
 bool unit_list(const std::string& text, const char* option, std::vector<uint32_t>& units,
                std::string& error) {
     units.clear();
@@ -28,18 +95,14 @@
             continue;
         }
         std::string why;
-        const auto unit = checked_number(item, Range{"unit", 0, 255, false}, why);
-        if (!unit) {
+        UnitSpan span;
+        if (!unit_span(item, span, why) || !add_units(span, item, units, why)) {
+            if (span.is_range) {
+                why += " (in " + item + ")";
+            }
             error = std::string(option) + ": " + why;
             return false;
         }
-        // Duplicates are found by value, so "3,0x3" fails, and the message quotes the second
-        // spelling.
-        if (std::find(units.begin(), units.end(), *unit) != units.end()) {
-            error = std::string(option) + ": unit " + item + " is listed twice";
-            return false;
-        }
-        units.push_back(static_cast<uint32_t>(*unit));
         item.clear();
     }
     return true;
@@ -137,7 +200,8 @@
         return false;
     }
     // This check runs after the loop, so the two options may come in either order. Without --units
-    // every unit is served and any writable list passes.
+    // every unit is served and any writable list passes. Ranges are expanded by now, so a writable
+    // range that reaches outside --units fails on its first unit that is not served.
     if (units_given) {
         for (uint32_t unit : options.modbus_write) {
             if (std::find(options.units.begin(), options.units.end(), unit) ==
